The 16-bit PCM sample format is spelled out separately in the WAV encoder and decoder. The format tag, the sample width and the 32767 scale appear as bare numbers in both, and the encoder works out the bytes per frame twice. The two sides have to agree, yet nothing ties them together, and the decoder's sample conversion sits deep inside its chunk loop, far from its counterpart. Describe the sample format in one place and let both directions use it. Encoded bytes, decoded values and the errors for bad files must stay exactly as they are.

The encoder and the decoder handle one sample format, 16-bit integer PCM, but each describes it with its own literals. encodeWav writes 1 as the format tag, 16 as the bits per sample, and multiplies by 2 wherever it needs the sample width. decodeWav compares formatTag with 1 and bitsPerSample with 16, and uses 2 again for the frame count and for the byte offset of each sample. The scale is 32767.0 in toPcm16 and 32767.0f in the decoding loop.

These numbers are not independent. If the scale changed in toPcm16 alone, a sample would come back at a different level, and both functions would still compile. The comment in the decoding loop says that dividing by 32767 mirrors the encoder's scale, so the link exists in prose but not in code. The number 16 is also ambiguous in the encoder, where put32(out, 16) gives the length of the format chunk's body and put16(out, 16), a few lines later, gives the bits per sample.

I want to name the facts that both sides share: kPcmTag, kBytesPerSample, kBitsPerSample and kFullScale, placed at the top of the anonymous namespace. kBitsPerSample is derived as 8 * kBytesPerSample, so the two widths cannot drift apart. The length of the format chunk stays a literal, because it describes the chunk layout and not the sample format. Giving it the name of the sample width just because both are 16 would be wrong.

In the encoder, channels * 2 appears twice, once inside the byte rate and once as the bytes per frame, and a comment explains how the two fields relate. A local frameBytes says the same thing in code. For stereo it is 4, so the byte rate is 44100 * 4 = 176400, which is what kSampleRate * channels * 2 gives today. The arithmetic is still unsigned 32-bit, because channels is a std::uint32_t. The fields keep their order and widths, so the header bytes do not change.

In the decoder, the branch for the data chunk validates the format, computes the frames, allocates the buffer and converts the samples, all inside the chunk loop. I move the last three steps into readSamples and the conversion of a single value into fromPcm16, directly below toPcm16. The two conversions can then be checked against each other at a glance. The format checks stay in decodeWav, because they decide whether the chunk may be read at all, and leaving them there keeps the order of the exceptions: a missing format chunk is reported before an unsupported format.

A lighter option is to introduce the constants and leave the loop as it is. That removes the repeated numbers, but the inverse of toPcm16 would still be buried in a nested branch. A heavier option is a description object for sample formats, with width, tag and scale as members. Since both functions support exactly one format, that would add generality with no user. Constants and two small helpers fit the free functions already in this namespace.

The scale needs some care with types. toPcm16 computes in double and the decoder divides in float, and dividing in double before rounding to float would be a different computation from today's. I therefore keep kFullScale as a double and have fromPcm16 divide by float(kFullScale). The value 32767 is exactly representable in float, so the divisor is the same as 32767.0f. The lower clamp limit stays -32768.0, since it is the limit of std::int16_t and not the scale.

Take a sample of 1.5. Today toPcm16 scales it to 49150.5, rounds it to 49151 and clamps it to 32767, which the decoder turns into 1.0f. With kFullScale each step gives the same number. In the other direction, the stored bytes 0xff 0xff are read as 0xffff, the cast makes that -1, and the result is -1 / 32767 in float, both before and after. A stereo data chunk of 10 bytes still gives 10 / (2 * 2) = 2 frames, so four samples are read and the last 2 bytes are ignored.

Bounds deserve a check, because get16 does none of its own. Its comment says that decodeWav makes sure the bytes exist before it calls get16 and get32, and this stops being accurate once readSamples calls get16 too. I reword it to say that decodeWav checks the range before anything in it is read. readSamples gets the same body and size as the loop uses today, and it rounds down to whole frames, so its last offset stays within size bytes of body.

Callers depend on exact output: the sound check encodes a rendered sound again and compares the result with the bytes of the file on disk, so one differing byte would fail it. The existing tests also do round trips and expect std::runtime_error for damaged input, and both should hold unchanged. If a test were to pin this down further, it should compare the header fields of a short stereo sound byte by byte, and check that 1.0 and an out-of-range sample both read back as 1.0.

@@ -16,6 +16,13 @@
 namespace synth {
 namespace {
 
+// The one sample format that encodeWav writes and decodeWav accepts.
+constexpr int kPcmTag = 1;
+constexpr int kBytesPerSample = 2;
+constexpr int kBitsPerSample = 8 * kBytesPerSample;
+// A sample of 1.0 as an integer. Both directions scale by it, so 1.0 reads back as 1.0.
+constexpr double kFullScale = 32767.0;
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v & 0xff));
     out.push_back(std::uint8_t((v >> 8) & 0xff));
@@ -30,7 +37,7 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(tag[i]));
 }
 
-// Neither this nor get32 checks bounds; decodeWav makes sure the bytes exist before it calls them.
+// Neither this nor get32 checks bounds; decodeWav checks a range before anything in it is read.
 std::uint32_t get16(const std::vector<std::uint8_t>& in, std::size_t at) {
     return std::uint32_t(in[at]) | std::uint32_t(in[at + 1]) << 8;
 }
@@ -44,17 +51,36 @@
 }
 
 std::int16_t toPcm16(float s) {
-    const double scaled = std::round(double(s) * 32767.0);
+    const double scaled = std::round(double(s) * kFullScale);
     // Clamping has to come before the cast, because converting an out-of-range double to an
     // integer is undefined: 1.5 scales to about 49151 and is held at 32767.
-    return std::int16_t(std::clamp(scaled, -32768.0, 32767.0));
+    return std::int16_t(std::clamp(scaled, -32768.0, kFullScale));
+}
+
+float fromPcm16(std::uint32_t v) {
+    // The cast to int16_t restores the sign, turning 0xffff into -1.
+    return float(std::int16_t(v)) / float(kFullScale);
+}
+
+// Reads the data chunk whose `size` bytes start at `body`; the caller has checked that they exist.
+SoundBuffer readSamples(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size, int channels) {
+    // Integer division drops an incomplete last frame: 10 bytes of stereo give 2 frames and
+    // leave 2 bytes unread.
+    const std::size_t frames = size / (kBytesPerSample * std::size_t(channels));
+    SoundBuffer sound(channels, frames);
+    auto& samples = sound.samples();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = fromPcm16(get16(in, body + kBytesPerSample * i));
+    return sound;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encodeWav(const SoundBuffer& sound) {
     const std::uint32_t channels = std::uint32_t(sound.channels());
-    const std::uint32_t dataBytes = std::uint32_t(sound.samples().size() * 2);
+    // 4 for stereo.
+    const std::uint32_t frameBytes = channels * kBytesPerSample;
+    const std::uint32_t dataBytes = std::uint32_t(sound.samples().size() * kBytesPerSample);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
     putTag(out, "RIFF");
@@ -63,13 +89,12 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, 1);
+    put16(out, kPcmTag);
     put16(out, channels);
     put32(out, kSampleRate);
-    put32(out, kSampleRate * channels * 2);
-    // Bytes per frame, 4 for stereo; the field before it is this times the sample rate.
-    put16(out, channels * 2);
-    put16(out, 16);
+    put32(out, kSampleRate * frameBytes);
+    put16(out, frameBytes);
+    put16(out, kBitsPerSample);
     putTag(out, "data");
     put32(out, dataBytes);
     for (float s : sound.samples()) put16(out, std::uint16_t(toPcm16(s)));
@@ -98,17 +123,9 @@
             haveFormat = true;
         } else if (tagIs(bytes, at, "data")) {
             if (!haveFormat) throw std::runtime_error("data chunk before format chunk");
-            if (wav.formatTag != 1 || wav.bitsPerSample != 16 || wav.channels < 1)
+            if (wav.formatTag != kPcmTag || wav.bitsPerSample != kBitsPerSample || wav.channels < 1)
                 throw std::runtime_error("not 16-bit integer PCM");
-            // Integer division drops an incomplete last frame: 10 bytes of stereo give 2 frames
-            // and leave 2 bytes unread.
-            const std::size_t frames = size / (2 * std::size_t(wav.channels));
-            wav.sound = SoundBuffer(wav.channels, frames);
-            auto& samples = wav.sound.samples();
-            // The cast to int16_t restores the sign, turning 0xffff into -1. Dividing by 32767
-            // mirrors the encoder's scale.
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = float(std::int16_t(get16(bytes, body + 2 * i))) / 32767.0f;
+            wav.sound = readSamples(bytes, body, size, wav.channels);
             return wav;
         }
         // Chunks are padded to an even length that size does not count, so a 5-byte body advances
